When memory runs out partway through answering a MULTIPLE request, the requestor is told that the whole request is refused. By then, the pairs handled earlier already have their values in the requestor's properties, and an incremental transfer may already be running for a client that has no reason to read it. A large single-target request that is refused this way also cancels the transfer already in progress on that property. A request refused for lack of memory to prepare its answer should leave the requestor's properties and the transfers in progress as they were. Requests that succeed must get the same answers as today.

The problem is one of ordering. `Convert` does two jobs in one pass: it decides what the answer is, and it writes that answer into the requestor's property. Some of the deciding allocates memory, so an allocation can fail after writing has already begun. `AnswerRequest` catches `std::bad_alloc` and sets `bServed` to false, which is the right reply, but nothing takes back what has already gone out.

MULTIPLE is where this matters most. `AnswerMultiple` walks the list and calls `Convert` for each pair, and each call writes straight away. The comment above the function promises "False, with nothing converted" for a missing or malformed list, and that holds because those checks come before the loop. An exception thrown inside the loop has no such guarantee. It leaves the function with some pairs converted, and the rewritten list, which would tell the requestor which ones, is never put in place.

Take a chunk of 1000 bytes, and a UTF-8 text and a Latin-1 text of 2500 bytes each. The list is (UTF8_STRING, P1), (STRING, P2). With the present lines, the first pair pushes a `Transfer` for P1, calls `WatchProperties` and writes an INCR property holding 2500 to P1. If the `push_back` for P2 then throws, the request is refused, yet P1 still says that 2500 bytes are coming and `pServer->transfers` still has the entry for P1. If the client tidies up by deleting P1, that delete counts as a request for the next chunk.

A single large request has a smaller form of the same fault. `Convert` calls `DropTransfer` and only then `push_back`. If the allocation fails, the earlier transfer on that window and property is already gone, although nothing replaces it. The comment there says the transfer is kept first because that is what may run out of memory, so the danger was known, but the order protects only the property and not the older transfer.

My approach is to separate preparing from putting. `Prepare` takes the server by const reference and fills an `Answer`: the property, the type, and either format-32 values or a pointer to the text. `Put` then takes a finished `Answer` and makes the port calls. The const reference is useful in itself, because the compiler then stops the part that allocates from touching the transfers or calling anything that needs the mutable server.

The new transfer is the one thing that has to end up inside the server and also needs memory. I keep it in a `std::list<Transfer>` inside the `Answer`, holding one element or none. `Prepare` allocates the node there, and `Put` moves it across with `splice`, which relinks the node without allocating. Since `pServer->transfers` is already a list, this fits without any change to the server's own data.

The obvious alternative is to undo: remember which pairs were converted and, on an exception, drop their transfers. That cannot give back a value that the requestor's property held before, nor restore an older transfer that `DropTransfer` removed, and it would need its own record of what was done. Another option is to catch the exception per pair and mark only that pair with None. That would be a defensible policy, but it turns a refusal into a partial success, whereas `AnswerRequest` today treats running out of memory as a refusal of the request. I would rather make that refusal true than change what it means.

With the new lines, the same example goes differently. The loop prepares an `Answer` for P1 with type `a.incr`, the value 2500 and one waiting transfer. The allocation for P2 throws, the local `answers` vector is destroyed along with that waiting transfer, and the request is refused. Neither `WatchProperties` nor `ChangeProperty` has been called, and `pServer->transfers` is exactly as it was.

When memory suffices, the sequence of port calls has to stay the same. The answers go out in list order after the loop, and the rewritten list goes last, as it does now. For an incremental answer `Put` drops the old transfer, adds the new one, calls `WatchProperties` and then writes the INCR value, in the same order as the present code. Two pairs naming the same property also behave as before: the later `Put` drops the earlier pair's transfer and overwrites its value.

The rewritten list needs care too, because it is the last thing written. I move `list` into an `Answer` called `result` before the first `Put`, and moving a vector does not allocate. Once the puts begin, this function has nothing left to allocate. What the port does inside is another matter: I assume that its Xlib calls do not throw `std::bad_alloc`, and that is worth checking against the implementation. The guarantee I am after concerns preparing the answer.

Small texts are not copied. `Answer` holds `pText`, a pointer to the server's own string, and nothing modifies that string between preparing and putting, since both happen within one call. For the 2500-byte text at a chunk size of 3000, `Prepare` sets `pText` and the property type, and `Put` writes 2500 bytes of format 8, as today. The comparison stays `<=`, so a text of exactly one chunk still goes in one piece.

The cost is that a MULTIPLE request now holds all its prepared answers at once instead of one after another. Each is a few words plus at most eight atoms or one list node, and never a copy of the text, so I accept it. The SAVE_TARGETS answer keeps an empty `values`, which gives a count of zero with type `a.null`, the same empty property as before.

The callers need no change. `AnswerRequest` keeps its signature, and both the owner program and the fuzz target call it just as they do now. Inside it, the single-target branch prepares first and puts only when the target is served, so a target that is not served still writes nothing and is refused.

A test should make allocation fail at a chosen point during a two-pair MULTIPLE request with both texts above the chunk size, then check that the reply is None, that no property was changed and that the transfer list is empty. A second case should start a large transfer, fail a repeated request on the same property, and check that the first transfer still continues from where it was. It is also worth pinning down the order of port calls for a successful MULTIPLE that mixes TARGETS with a large text, because that order is what this restructuring could most easily disturb.

@@ -3,7 +3,9 @@
 #include "x11_owner/serve.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tobrin {
@@ -18,32 +20,53 @@
         [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
 }
 
-// Puts an answer in the requestor's property.
-void Put(SelectionServer* pServer, XWindow requestor, XAtom property, XAtom type, int format,
-         const void* pValues, size_t count) {
-    DropTransfer(pServer, requestor, property);
-    pServer->pPort->ChangeProperty(requestor, property, type, format, pValues, count);
+// An answer that is ready to go out. Preparing one may run out of memory;
+// putting it in the requestor's property takes none, so a request whose
+// answers are all prepared first is either answered or left untouched.
+struct Answer {
+    XAtom property = kXNone;
+    XAtom type = kXNone;
+    std::vector<unsigned long> values;  // the value, of format 32, unless pText is set
+    const std::string* pText = nullptr; // the server's text, whole, of format 8
+    std::list<Transfer> transfer;       // the transfer that the answer starts, if any
+};
+
+// Puts a prepared answer in the requestor's property, and starts its
+// transfer if it has one.
+void Put(SelectionServer* pServer, XWindow requestor, Answer* pAnswer) {
+    DropTransfer(pServer, requestor, pAnswer->property);
+    if (!pAnswer->transfer.empty()) {
+        pServer->transfers.splice(pServer->transfers.end(), pAnswer->transfer);
+        pServer->pPort->WatchProperties(requestor);
+    }
+    if (pAnswer->pText)
+        pServer->pPort->ChangeProperty(requestor, pAnswer->property, pAnswer->type, 8,
+                                       pAnswer->pText->data(), pAnswer->pText->size());
+    else
+        pServer->pPort->ChangeProperty(requestor, pAnswer->property, pAnswer->type, 32,
+                                       pAnswer->values.data(), pAnswer->values.size());
 }
 
-// Puts the target's value in the requestor's property; false when the
-// target is not served.
-bool Convert(SelectionServer* pServer, XWindow requestor, XAtom target, XAtom property,
-             long long nowMs) {
-    const SelectionAtoms& a = pServer->atoms;
+// Prepares the answer that puts the target's value in property; false when
+// the target is not served. Nothing goes out yet.
+bool Prepare(const SelectionServer& server, XWindow requestor, XAtom target, XAtom property,
+             long long nowMs, Answer* pAnswer) {
+    const SelectionAtoms& a = server.atoms;
+    pAnswer->property = property;
     if (target == a.targets) {
-        const unsigned long targets[] = {a.targets,       a.timestamp, a.multiple, a.utf8String,
-                                         a.textPlainUtf8, a.text,      a.string,   a.saveTargets};
-        Put(pServer, requestor, property, a.atom, 32, targets, sizeof targets / sizeof *targets);
+        pAnswer->type = a.atom;
+        pAnswer->values = {a.targets,       a.timestamp, a.multiple, a.utf8String,
+                           a.textPlainUtf8, a.text,      a.string,   a.saveTargets};
         return true;
     }
     if (target == a.timestamp) {
-        const unsigned long since = pServer->since;
-        Put(pServer, requestor, property, a.integer, 32, &since, 1);
+        pAnswer->type = a.integer;
+        pAnswer->values = {server.since};
         return true;
     }
     if (target == a.saveTargets) {
         // Asked by a clipboard manager that has saved the text: nothing to give.
-        Put(pServer, requestor, property, a.null, 32, nullptr, 0);
+        pAnswer->type = a.null;
         return true;
     }
     XAtom type = target;
@@ -52,19 +75,18 @@
     else if (target != a.utf8String && target != a.textPlainUtf8 && target != a.string)
         return false;
     const bool bLatin1 = target == a.string;
-    const std::string* pData = bLatin1 ? &pServer->latin1 : &pServer->utf8;
-    if (pData->size() <= pServer->chunk) {
-        Put(pServer, requestor, property, type, 8, pData->data(), pData->size());
+    const std::string& text = bLatin1 ? server.latin1 : server.utf8;
+    if (text.size() <= server.chunk) {
+        pAnswer->type = type;
+        pAnswer->pText = &text;
         return true;
     }
     // Too large for one answer: announce the size (at least that much
     // comes), then send a chunk each time the requestor deletes the property.
-    // The transfer is kept first: that is what may run out of memory.
-    DropTransfer(pServer, requestor, property);
-    pServer->transfers.push_back({requestor, property, type, bLatin1, 0, nowMs});
-    const unsigned long size = std::min<size_t>(pData->size(), 0x7FFFFFFF);
-    pServer->pPort->WatchProperties(requestor);
-    pServer->pPort->ChangeProperty(requestor, property, a.incr, 32, &size, 1);
+    const unsigned long size = std::min<size_t>(text.size(), 0x7FFFFFFF);
+    pAnswer->type = a.incr;
+    pAnswer->values = {size};
+    pAnswer->transfer.push_back({requestor, property, type, bLatin1, 0, nowMs});
     return true;
 }
 
@@ -72,7 +94,8 @@
 // lists, the way a MULTIPLE request asks; each pair that cannot be converted
 // gets None for its property. False, with nothing converted, when the list
 // is missing or malformed: not ATOM_PAIR (or ATOM) of format 32, empty, or an
-// odd number of atoms.
+// odd number of atoms. Nothing is converted either when the memory runs out
+// (std::bad_alloc): all the answers are prepared before the first goes out.
 bool AnswerMultiple(SelectionServer* pServer, XWindow requestor, XAtom property, long long nowMs) {
     const SelectionAtoms& a = pServer->atoms;
     std::string data;
@@ -84,13 +107,24 @@
     std::vector<XAtom> list = AtomsOf(data);
     if (list.empty() || list.size() % 2 != 0)
         return false;
+    std::vector<Answer> answers;
     for (size_t i = 0; i < list.size(); i += 2) {
+        Answer answer;
         // A pair naming the list's own property would overwrite the answer.
         if (list[i] == a.multiple || list[i + 1] == kXNone || list[i + 1] == property ||
-            !Convert(pServer, requestor, list[i], list[i + 1], nowMs))
+            !Prepare(*pServer, requestor, list[i], list[i + 1], nowMs, &answer))
             list[i + 1] = kXNone;
+        else
+            answers.push_back(std::move(answer));
     }
-    Put(pServer, requestor, property, type, 32, list.data(), list.size());
+    Answer result;
+    result.property = property;
+    result.type = type;
+    result.values = std::move(list);
+    // All that takes memory is done: now the pairs, in order, then the list.
+    for (Answer& answer : answers)
+        Put(pServer, requestor, &answer);
+    Put(pServer, requestor, &result);
     return true;
 }
 
@@ -109,11 +143,15 @@
                 bServed = request.property != kXNone &&
                           AnswerMultiple(pServer, request.requestor, property, nowMs);
             } else {
-                bServed = Convert(pServer, request.requestor, request.target, property, nowMs);
+                Answer answer;
+                bServed = Prepare(*pServer, request.requestor, request.target, property, nowMs,
+                                  &answer);
+                if (bServed)
+                    Put(pServer, request.requestor, &answer);
             }
         } catch (const std::bad_alloc&) {
-            // Refused, and the text still served: the memory may be there
-            // for the next request.
+            // Refused before any answer went out, and the text still served:
+            // the memory may be there for the next request.
             bServed = false;
         }
     }
